The in-place memo editor only ever gets bigger. Type or paste a few lines, delete them again, and it keeps the enlarged size, which then goes into the object even though its text no longer needs the room. Near the right or bottom edge of the design surface it also grows past that edge, so the author types where nothing is shown. The editor should go back towards its opening size when text is removed, never below it, and the caret should stay on the surface while typing or moving through the text. Sliding the editor must not move the object.

Grow is connected to textChanged and works from the editor's present size. It raises the height when height() plus the font height is less than the needed height, and it raises the width when width() is less than the widest line plus 6. Neither condition has a counterpart for text that gets shorter. Once enlarged, the editor therefore stays enlarged until EditDone runs, whatever is deleted in the meantime.

That matters because EditDone compares the final size with FOriginalSize and writes a differing width back as (width() + 5) / s. Take an object 100 units wide at scale 1, so the editor opens 101 pixels wide. The author pastes a line that measures 294 pixels, and the editor becomes 300 wide. The author then deletes the line and types a short word. The editor is still 300 wide, and the object ends up 305 units wide for a word that fitted before.

The height behaves the same way. With a font height of 16 and an opening height of 30, three lines need (3 + 16) * 3 + 4 = 61, and since 30 + 16 is less than 61 the editor becomes 61 high. Going back to one line needs only 23, but nothing lowers the height again, so the object keeps room for lines that no longer exist.

The cure is to compute each dimension from the opening size and the text, and from nothing else. The height is the needed height when FOriginalSize.height() plus the font height is below it, and otherwise the opening height. The width is the larger of the opening width and the widest line plus 6. In the two examples the editor returns to 101 pixels wide and to 30 pixels high, so EditDone finds both dimensions unchanged and leaves the object's exact values alone.

I have to be sure that plain growth still gives the sizes it gives today. For the width this is clear, because the maximum over a growing text is the same either way. For the height, an editor already enlarged for n lines is exactly as high as n lines need. One more line needs 3 + fh more, which always exceeds the tolerance of fh, so the present rule would also resize to the new need. Starting from the opening size therefore gives the same result whenever lines are only added.

I considered keeping the present conditions and adding opposite ones for shrinking. That would make the result depend on the order of the changes, because the tolerance of one font height would apply in both directions from whatever size came last. A size that is a function of the text and the opening size is easier to reason about, and undo and redo then need no thought of their own.

The second problem is the position. The editor is a child widget of the designer surface, and Qt clips a child at its parent's rectangle. Nothing in Grow looks at that rectangle. Suppose the surface is 700 pixels wide, the object opens at 650, and the author types a line 120 pixels wide. The editor then reaches from 650 to 776 and the caret stands at 770, where nothing is painted.

Capping the width at the surface's edge would avoid that, but it would also change the width that is written to the object, so I leave the size rule alone and move the editor instead. On each axis the position is the opening position, shifted just far enough for the caret to lie on the surface. With a caret one pixel wide in the example above, the left edge becomes 700 - 121 = 579 and the caret shows at 699. An editor whose caret is already on the surface at the opening position stays there.

Following the caret is better than trying to keep the whole editor inside the surface, because a line can be wider than the surface itself. In that case no position shows everything, and the end being typed is what the author needs to see. If the caret goes back to the start of the line, the editor returns to its opening position or as near to it as the caret allows. On a surface too small for the caret itself, the caret's start takes precedence over its end.

Caret movement with the arrow keys changes no text, so textChanged is not enough. The constructor also has to react to cursorPositionChanged. Grow still places the editor itself after resizing, because a new size can change how far the text is scrolled inside the editor, and with it the caret's coordinates. Both places derive the opening position from the object and the current scale through the same small helper that Edit uses, so they cannot disagree about where home is. If the tracked object is gone, they leave the position as it is.

Opening needs some care. Edit sets FEditing before it calls selectAll, and selectAll puts the caret at the end of the text. With a reaction to caret moves in place, that could shift an editor that has only just opened over an object lying partly off the surface. I therefore set FEditing as the last step of Edit, so the editor opens exactly over the object as it does today and only the author's own actions move it.

The write-back in EditDone needs no new logic. It compares width() and height() and never looks at the position, so a slide cannot reach the object. Its comment does need mending, since "did not grow" no longer describes every case in which the exact value is kept, and it is worth stating there that the position is for viewing only. The comment at the top of the file also speaks only of enlarging, so it has to describe the shrinking and the sliding too.

A test should type several lines into a memo, delete them, leave another text behind and check that the memo's width and height are the exact values from before. A second one should type a long line into a memo near the right edge and check that the caret's rectangle, mapped to the surface, lies inside it, and that the memo's Left is unchanged afterwards. Moving the caret to the start of that line should bring the editor back to its opening position. Any existing checks on growth should hold, because the sizes for added text are the same.

@@ -1,8 +1,10 @@
 /*
  * Lets the text of a memo object be typed right on the design surface. Edit loads the object's
- * text, font, colours and scaled rectangle into the widget, Grow enlarges it as lines are added or
- * widened, and EditDone writes the result back and hides it. FEditing is true only between the end
- * of Edit and the start of EditDone, so text changes made by the code itself resize nothing.
+ * text, font, colours and scaled rectangle into the widget, Grow fits its size to the text but
+ * never below the opening size, and EditDone writes the result back and hides it. While the author
+ * types or moves the caret, the editor slides as far as needed to keep the caret on the surface.
+ * FEditing is true only between the end of Edit and the start of EditDone, so text changes and
+ * caret moves made by the code itself neither resize nor slide it.
  */
 #include "surface/qvxInplaceMemo.h"
 
@@ -21,6 +23,34 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Where the editor opens: the object's top-left corner in surface pixels.
+QPoint OpeningPos(const TqvxCustomMemoView *c, Extended Scale)
+{
+    return QPoint(int(Round(c->AbsLeft() * Scale)), int(Round(c->AbsTop() * Scale)));
+}
+
+// The editor's position on one axis: Home, shifted just far enough that the caret, which spans
+// CaretStart to CaretEnd inside the editor, lies between 0 and Extent. When there is no room for
+// the whole caret, its start is shown.
+int SlidePos(int Home, int CaretStart, int CaretEnd, int Extent)
+{
+    return std::max(std::min(Home, Extent - CaretEnd), -CaretStart);
+}
+
+// The surface clips the editor at its edges, so text typed beyond them would not be seen. The
+// position is always worked out from Home: the editor returns there as soon as the caret allows.
+void KeepCaretOnSurface(QPlainTextEdit &Editor, const QPoint &Home, const QSize &Surface)
+{
+    const QRect caret = Editor.cursorRect().translated(Editor.viewport()->pos());
+    const int x = SlidePos(Home.x(), caret.left(), caret.left() + caret.width(), Surface.width());
+    const int y = SlidePos(Home.y(), caret.top(), caret.top() + caret.height(), Surface.height());
+    Editor.move(x, y);
+}
+
+} // namespace
+
 TInplaceMemo::TInplaceMemo(TqvxDesignerWorkspace *ADesigner) : TSafePlainTextEdit(ADesigner), FDesigner(ADesigner)
 {
     setFrameShape(QFrame::NoFrame);
@@ -30,6 +60,12 @@
     document()->setDocumentMargin(0);
     hide();
     connect(this, &QPlainTextEdit::textChanged, this, &TInplaceMemo::Grow);
+    // The arrow keys move the caret without a change of the text.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        TqvxCustomMemoView *c = FObject;
+        if (FEditing && c)
+            KeepCaretOnSurface(*this, OpeningPos(c, FDesigner->Scale()), FDesigner->size());
+    });
 }
 
 int TInplaceMemo::FontHeight() const { return FFontHeight; }
@@ -48,8 +84,8 @@
         text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
     const Extended s = FDesigner->Scale();
     const int w = int(Round(c->Width() * s + 1)), h = int(Round(c->Height() * s + 1));
-    setGeometry(int(Round(c->AbsLeft() * s)), int(Round(c->AbsTop() * s)), w, h);
     FOriginalSize = QSize(w, h);
+    setGeometry(QRect(OpeningPos(c, s), FOriginalSize));
     TFont font;
     font.Assign(c->Font());
     FFontHeight = int(Round(c->Font()->Height() * s));
@@ -62,30 +98,36 @@
     setPalette(pal);
     setPlainText(text);
     document()->setModified(false);
-    FEditing = true;
     show();
     raise();
     setFocus();
     selectAll();
+    // Last, because selectAll puts the caret at the end of the text: the editor opens exactly over
+    // the object and slides only when the author types or moves the caret.
+    FEditing = true;
 }
 
 void TInplaceMemo::Grow()
 {
     if (!FEditing)
         return;
-    // With a font height of 16 and 3 lines the need is (3 + 16) * 3 + 4 = 61, and the editor is
-    // resized only when it is lower than 45.
+    // Both dimensions are worked out from the opening size, not from the present one, so deleting
+    // what was typed takes the editor back to the size it opened with. With a font height of 16
+    // and 3 lines the need is (3 + 16) * 3 + 4 = 61, and an opening height of 45 or more is kept.
     const int fh = std::abs(FontHeight());
     const int lines = std::max(1, document()->blockCount());
     const int neededHeight = (3 + fh) * lines + 4;
-    if (height() + fh < neededHeight)
-        resize(width(), neededHeight);
+    const int openingHeight = FOriginalSize.height();
+    const int newHeight = openingHeight + fh < neededHeight ? neededHeight : openingHeight;
     const QFontMetrics fm(font());
     int widest = 0;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
         widest = std::max(widest, fm.horizontalAdvance(b.text()));
-    if (width() < widest + 6)
-        resize(widest + 6, height());
+    resize(std::max(FOriginalSize.width(), widest + 6), newHeight);
+    // A new size can change how far the text is scrolled inside the editor, and with it the place
+    // of the caret.
+    if (TqvxCustomMemoView *c = FObject)
+        KeepCaretOnSurface(*this, OpeningPos(c, FDesigner->Scale()), FDesigner->size());
 }
 
 void TInplaceMemo::EditDone()
@@ -96,8 +138,9 @@
     if (wasEditing && c && document()->isModified()) {
         c->SetText(toPlainText());
         const Extended s = FDesigner->Scale();
-        // Each dimension is compared with the opening size, so an object that did not grow keeps
-        // its exact value instead of one rounded through pixels.
+        // Each dimension is compared with the opening size, so an object whose editor did not grow,
+        // or grew and came back, keeps its exact value instead of one rounded through pixels. The
+        // position is not written: the editor slides for the view only.
         if (width() != FOriginalSize.width())
             c->SetWidth((width() + 5) / s);
         if (height() != FOriginalSize.height())
